The reboot test measures fix costs only as finely as its timer ticks. A restart or a fix that arrives between two ticks is timed with the run time of the last tick, so a late tick distorts the cost. After a keyword restart or a start by the Test button, the next tick also charges the task for time before that moment. A fix that comes right after a keyword restart is stored as 0, which means "no fix yet", and is recorded again later. Restarts, protection time, fixes and holding should follow the moment each event arrives, and such an early fix should count.

The test exists to produce a number, the time from a restart to a fix, so the accuracy of RunTime matters more than anything else here. At present only timerEvent adds time to the task. It computes now minus m_lastTick and adds the result to HoldTime or RunTime. The message slots read RunTime as they find it, which is its value at the last tick and not at the moment the message arrives.

On an idle machine that error stays within one tick period, which the comment in timerEvent gives as a nominal 33 ms. The same comment says that late or skipped ticks do not shorten the costs. That is true of the total, but not of the point at which a fix is read. If the event loop is busy and the position is handled before the overdue tick, the fix gets an old RunTime and the missing time is added afterwards to HoldTime.

The keyword restart has the opposite error. onNmeaMessage sets RunTime to 0 when a keyword matches, and its comment promises that the costs count from that message. However, m_lastTick still holds the last tick. The next tick therefore adds the whole interval since then, including the part that lies before the matching message.

Suppose ticks come at 1000 and 1400 ms on the clock, a keyword matches at 1390, further ticks bring the count up to 1499, and a valid position arrives at 1500. Under the present code RunTime is 0 at 1390, 400 after the tick at 1400 and 499 after the tick at 1499, so FixTime becomes 499. The true distance is 110 ms. With the clock read at each event, the match leaves m_lastTick at 1390 and the position gives exactly 110.

A start by the Test button has the same flaw. startANewTask installs a fresh task and sends the command, but it does not touch m_lastTick. When the call comes from a click and not from a tick, the first tick afterwards charges the new task for the time before the click. I want the time base taken again immediately before sendRebootCmd, because that is the moment from which the run time should count.

The last case is about the value zero. The task record treats 0 in FixTime and AccFixTime as "not yet". After a keyword match RunTime is 0 until the next tick, so a fix handled in between stores 0. The cells are written, but the task still looks unfixed. The next valid report records the fix again with a later cost, and in an accuracy test it also overwrites the first fix error in column 4.

Reading the clock at each event makes this rarer but does not remove it. A restart message and a position can be parsed from the same block of input within the same millisecond, and the difference is then really 0. I store at least 1 ms for a fix. With the match and the fix both at 1390, the present code stores 0 and stays open for another fix, while the new code stores 1 and the task is fixed. An error of 1 ms is negligible for a cost in seconds.

The obvious alternative is a faster timer. It would reduce the error on an idle machine, but it would not help when ticks are late, and it would run the display work more often. A separate flag for "fixed" would be cleaner than the minimum of 1 ms, but the task record is declared in a header that other code shares, and its zero convention is documented there. Keeping that convention and avoiding a stored zero is the smaller step.

So I want one small function that brings a task up to a given clock reading and moves m_lastTick along with it. Because both happen together, each interval is added exactly once, whether a tick or a slot asks for it. The decision between HoldTime and RunTime moves into a helper as well, since timerEvent needs the same answer again when it decides whether the task has ended. The function takes the time base by reference, so the class declaration can stay as it is.

The order matters in the slots. For a fix, the time is added before FixTime is set, so the interval up to the fix goes to RunTime and only what follows goes to HoldTime. In onGnssLocation it is added once after the guard, and FixTime and AccFixTime then come from the same reading. In an accuracy test RunTime continues after the first fix until AccFixTime is set, exactly as the present condition has it.

In onNmeaMessage the time has to be added before the switch, because the protection time is compared there too. Take a protection time of 2 seconds, a last tick at a RunTime of 1990 and a message 25 ms later. The present comparison of 1990 with 2000 ignores that message. With the updated value of 2015 the message marks the restart, which is what the comment there already describes.

timerEvent needs one more adjustment. It ends by setting m_lastTick to the reading taken near its start. Once startANewTask sets a later base of its own, that assignment would move it back and charge the new task for the work done before its command. The assignment is therefore only right while no test is running, where it keeps discarding idle time. The two end conditions keep their limits: HoldTime against Holding, and RunTime against TestTimeout or 3000.

One boundary deserves a thought. A fix handled after the timeout has passed, but before the tick that would notice it, can now store a RunTime slightly above TestTimeout. The present code accepts the same fix with a smaller number, so the outcome is the same and only the value becomes honest. I leave acceptance as it is, because refusing such a fix would be a new rule.

Tests already put in their own clock through setClock, so all of this can be pinned without waiting. A test should move the clock between ticks and check FixTime for a keyword match followed by a fix, check that HoldTime after the next tick holds only the time since the fix, and start a run some time after the last tick. Another should send a match and two valid positions, the first without moving the clock, and expect the first to stand. Tests that move the clock only together with a tick should see the same numbers as today, apart from the 1 ms stored for an immediate fix.

@@ -22,6 +22,33 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+
+// Zero means no fix yet. In an accuracy test the first fix does not count here: RunTime goes on
+// until AccFixTime is set.
+static bool taskIsFixed(const reboot_test_task &t)
+{
+    return t.IsTestAcc ? t.AccFixTime != 0 : t.FixTime != 0;
+}
+
+// Brings the task up to now and moves lastTick along with it, so each stretch of time is added
+// once, whether a tick or a message slot asks for it. The measured time is added, not the nominal
+// 33 ms, so late or skipped ticks do not shorten the costs.
+static void advanceTask(reboot_test_task &t, qint64 &lastTick, qint64 now)
+{
+    const int32_t elapsed = int32_t(now - lastTick);
+    lastTick = now;
+    if (taskIsFixed(t))
+        t.HoldTime += elapsed;
+    else
+        t.RunTime += elapsed;
+}
+
+// The run time, as the time of a fix. FixTime and AccFixTime read 0 as "not yet", so a fix in the
+// same millisecond as the keyword that marked the restart is kept as 1 ms.
+static int32_t fixTimeNow(const reboot_test_task &t)
+{
+    return std::max<int32_t>(t.RunTime, 1);
+}
 
 RebootTestView::RebootTestView(QWidget *parent)
     : QWidget(parent), ui(new Ui::RebootTestView), m_clock(new RebootTestClock),
@@ -226,6 +253,9 @@
     // reboot and not from after it.
     Q_EMIT discardSerialportInput();
     Q_EMIT resetReaders();
+    // The run time counts from the command. The Test button starts a run between two ticks, and
+    // what has passed since the last of them is not the new task's time.
+    m_lastTick = m_clock->msecs();
     sendRebootCmd();
 }
 
@@ -269,22 +299,12 @@
     const qint64 now = m_clock->msecs();
     if (running) {
         reboot_test_task &t = *m_task;
-        // The measured time is added, not the nominal 33 ms, so late or skipped ticks do not
-        // shorten the costs.
-        const int32_t elapsed = int32_t(now - m_lastTick);
-        // Zero means no fix yet. In an accuracy test the first fix does not count here: RunTime
-        // goes on until AccFixTime is set.
-        const bool fixed = t.IsTestAcc ? t.AccFixTime != 0 : t.FixTime != 0;
-        bool ended = false;
-        if (fixed) {
-            t.HoldTime += elapsed;
-            ended = t.HoldTime >= t.Holding;
-        } else {
-            t.RunTime += elapsed;
-            // Until the restart is recognised the task gets only 3000 ms; after that the limit is
-            // the task's own TestTimeout.
-            ended = t.RunTime >= (t.Restarted ? t.TestTimeout : 3000);
-        }
+        advanceTask(t, m_lastTick, now);
+        // Until the restart is recognised the task gets only 3000 ms; after that the limit is the
+        // task's own TestTimeout.
+        const bool ended = taskIsFixed(t)
+                               ? t.HoldTime >= t.Holding
+                               : t.RunTime >= (t.Restarted ? t.TestTimeout : 3000);
         if (ended)
             startANewTask();
 
@@ -307,9 +327,11 @@
             ui->pushButtonTest->setChecked(false);
             Q_EMIT sendStatusMessage(tr("Can not test while serialport is closed."), 3000);
         }
-    }
-    // Kept up to date while idle too, so a new run is not charged the time since the last one.
-    m_lastTick = now;
+    } else {
+        // Idle time belongs to no task. During a run advanceTask and startANewTask keep the tick
+        // base, and setting it back to now would charge a new task for the time before its command.
+        m_lastTick = now;
+    }
 }
 
 void RebootTestView::onNmeaMessage(const QByteArray &msg)
@@ -317,10 +339,13 @@
     reboot_test_task &t = *m_task;
     if (!ui->pushButtonTest->isChecked() || t.Restarted)
         return;
+    // The restart is timed by the arrival of its message, not by the tick before it.
+    advanceTask(t, m_lastTick, m_clock->msecs());
     switch (t.TimePloy) {
     case 0:
         // RunTime is not reset here, so the fix costs include the protection time. With a
-        // protection time of 2, the first message after 2000 ms marks the restart.
+        // protection time of 2, the first message to arrive more than 2000 ms into the task marks
+        // the restart.
         if (t.RunTime > t.RebootProtectionTime * 1000)
             t.Restarted = true;
         break;
@@ -334,7 +359,8 @@
         for (const QString &keyword : keywords) {
             if (line.contains(keyword.trimmed(), Qt::CaseSensitive)) {
                 // With keywords the costs count from the message that matched, not from the reboot
-                // command.
+                // command. The time up to that message is already in RunTime and is dropped with
+                // it, so the next tick adds only what came after the match.
                 t.RunTime = 0;
                 t.Restarted = true;
                 break;
@@ -365,7 +391,10 @@
         qDebug() << "Request agnss";
     }
     if (latlong.valid != 0 && !t.IsTestAcc && t.FixTime == 0) {
-        t.FixTime = t.RunTime;
+        // Advanced before FixTime is set: the time up to the fix is run time, and only what
+        // follows it is holding time.
+        advanceTask(t, m_lastTick, m_clock->msecs());
+        t.FixTime = fixTimeNow(t);
         recordFix(costText(t.FixTime));
         displayTestResult();
     }
@@ -377,12 +406,15 @@
     if (!ui->pushButtonTest->isChecked() || latlong.valid == 0 || alt.valid == 0 || !t.IsTestAcc ||
         !t.Restarted || t.AccFixTime != 0)
         return;
+    // One reading serves both fix times below, so a first fix that already meets the limit has
+    // the same cost in both columns.
+    advanceTask(t, m_lastTick, m_clock->msecs());
     // Column 4 keeps the error of the first fix, while column 7 follows each report until the
     // limit is met and then keeps that error.
     const double error = reboot_fix_error(t, latlong.lat, latlong.lon, alt.altitude);
     const QString errorText = QString::asprintf("%.3f", error);
     if (t.FixTime == 0) {
-        t.FixTime = t.RunTime;
+        t.FixTime = fixTimeNow(t);
         recordFix(costText(t.FixTime));
         setCell(4, errorText);
     }
@@ -390,7 +422,7 @@
     // The size of the error is compared, strictly: with a limit of 2.5, an error of -1.2 passes
     // and 2.5 does not. The cells keep the sign.
     if (t.FixError > std::fabs(error)) {
-        t.AccFixTime = t.RunTime;
+        t.AccFixTime = fixTimeNow(t);
         setCell(5, clockText());
         setCell(6, costText(t.AccFixTime));
         displayTestResult();
